The task file dump and the solver input dump write the same JSON shapes separately. Lists of records, lists of paths and the resource categories are each spelled out with hand-paired array calls, and the resource categories block exists twice, differing only in the kind of interval. A correction to one copy is easily missed in the other, and one forgotten closing call unbalances the output. Please have these shapes written once and shared by both dumps. Lists that are walked by index may stay as they are. The JSON text of both dumps must not change at all.

The dump code turns decoded structures into nested JSON, and nearly all of its work is one pattern: open an array, loop over a vector, write one value per item, close the array. Today that pattern is written out by hand wherever it is needed. The elements of a path, the variants of an operation, the refs of a subgraph and the intervals of a category all repeat the same four lines, with only the key, the vector and the record image changing.

The repetition matters most where the two dumps overlap. The task file dump writes `resourceCategories` inline, and the solver input dump has its own `resource_categories_json`. Both open an object per category, write `intervalCount` from the vector's size, and then write an `intervals` array. The only real difference is that one uses `ResourceIntervalImage` and the other `IntervalTactsImage`. If someone adds a member to a category or renames a key in one place, nothing points them to the other.

The second weakness is the pairing. Each `begin_array` needs its own `end_array` at the right depth, and in `variant_resources_json` three levels of arrays are opened and closed around a single record write. The compiler cannot notice a missing close, so the mistake would only show up in the output. The fewer places that open an array by hand, the fewer places can get this wrong.

I therefore want one function that owns the pairing, `array_values`. It opens the array, passes each item to a callable, and closes the array. The contract on the callable is that it writes exactly one JSON value per item, and I state that in the comment because the templates cannot check it. `keyed_array` puts a key in front, and `nested_array` covers a list of lists under one key by calling `keyed_array` with `array_values` inside it.

Records deserve their own helper because they are the most common item. `record_values` takes the layout as an explicit template argument and calls `write_json_record` for each item, and `record_array` adds the key. The call for an operation's variants then becomes `record_array<VariantRecImage>(j, "variants", op.variants)`. The field names and their order still come from the layout, so the dump names no record field that it did not name before.

I considered a scope guard whose destructor closes the array or object. It would also fix the pairing, but every loop would remain written out, and so would the duplicated category block. It would also make the point at which an array closes depend on block scope, which is harder to read in code that is meant to resemble the JSON it produces. Passing a callable removes the loop and the pairing together, and the nesting of the calls still matches the nesting of the output.

Another possibility is to merge the two category writers with a plain function taking one concrete type. That does not work directly, because the task record holds `ResourceInterval` values while the solver input holds pairs of tacts. Converting one into the other would either lose the time values or invent them. A template over the layout fits better: `resource_categories_json<ResourceIntervalImage>` and `resource_categories_json<IntervalTactsImage>` share the object, the count and the array, and differ only in the fields of each interval.

Take a task file with one resource category holding one interval with start 0, finish 8, startTacts 0 and finishTacts 16. The present code writes the key `resourceCategories`, opens an array, opens an object, writes `intervalCount` as 1, opens `intervals`, writes one object from the record image, and then closes the array, the object and the outer array. The new code makes the same writer calls in the same order, since `keyed_array` writes the key before `array_values` opens the array. The text is therefore the same, including its whitespace.

The integer lists are a good second check because they involve empty inner lists. For `sourceOps` equal to {{1, 2}, {}}, the present `nested_int_array` opens the outer array, writes an array with 1 and 2, writes an empty array, and closes the outer one. Through `nested_array` the inner callable runs twice for the first list and not at all for the second, yet `array_values` still opens and closes both. An empty list must stay an empty array and not disappear, and this arrangement guarantees that.

With `nested_array` in place, `int_values` has no purpose left. Its comment says it exists so that a bare array can be an element of `nested_int_array` or follow a key already written, and `array_values` now has that role for any item type. I keep `int_array` and `nested_int_array` as thin wrappers, because their call sites read well and there is no reason to repeat a lambda that writes an int at each of them.

Paths need one small local callable in each dump, because the task file holds `PathInfo` and the solver input holds `SolverPath`, and each has its own writer. Inside a dump that callable serves twice: once for `subgraphPaths`, which is a list of lists, and once for the flat list, `chainPaths` or `topPaths`. For `variantResources` the three levels become `nested_array` over paths and elements, with `record_values` writing the innermost array of variants.

Some loops should stay. The solver path walks its elements by index because `p.variants[i]` has to be read beside `p.elements[i]`, and `memberCount` stops at `rec.header.subgraphCount` instead of running to the end of `subgraphSummaries`. A helper that visits whole vectors would either lose the index or write one value too many if the vector is longer than the count. Turning them into index-based callables would add another template for very little gain, so only the `variants` array inside the solver path changes.

On the language side, the callables are taken by const reference and capture the writer by reference. None of them outlives the function that creates it, so there is no lifetime concern. The item types are deduced with `const auto&`, so no vector is copied. The decoding step still comes before any writer exists, so a damaged file raises its exception exactly as it does now.

What a test should pin down is the exact text. The `zep dump` command sends the returned string straight to `std::cout`, so even a whitespace difference would reach a user. I would compare the output before and after for a task file and a solver input file that both have subgraphs and unavailable resources, and again for a pair without them, where `subgraphPaths` and `resourceCategories` are empty arrays. The program's tests already exercise both dumps and the `FileFormatError` of a damaged task file, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Turns a task file or a solver input file into JSON text for inspection. Each dump decodes the
  * whole file with the program's own decoder, then writes the decoded structures as nested JSON
  * objects and arrays. Field names and order come from the record images, so they follow the binary
- * layouts. Small helpers write keyed arrays, paths and records, each closing every array or object
- * it opens so the JsonWriter nesting stays balanced. A file that fails to decode raises its
- * decoder's exception, and no JSON is produced.
+ * layouts. Small templates write arrays, arrays of arrays and arrays of records for both dumps, and
+ * every helper closes each array or object it opens so the JsonWriter nesting stays balanced. A file
+ * that fails to decode raises its decoder's exception, and no JSON is produced.
  */
 #include "task/task_dump.h"
 
@@ -19,25 +19,46 @@
 namespace zep {
 namespace {
 
-// Writes a bare array with no key, so it can be an element of nested_int_array or follow a key
-// already written.
-void int_values(JsonWriter& j, const std::vector<int>& values) {
+// Writes a bare array with no key, so it can be an element of another array or follow a key already
+// written. writeItem gets each item in turn and writes exactly one JSON value for it.
+template <typename Items, typename WriteItem>
+void array_values(JsonWriter& j, const Items& items, const WriteItem& writeItem) {
     j.begin_array();
-    for (int v : values)
-        j.value(v);
-    j.end_array();
+    for (const auto& item : items)
+        writeItem(item);
+    j.end_array();
+}
+
+template <typename Items, typename WriteItem>
+void keyed_array(JsonWriter& j, std::string_view key, const Items& items, const WriteItem& writeItem) {
+    j.key(key);
+    array_values(j, items, writeItem);
+}
+
+// An array of arrays under one key; writeItem is called for the items of the inner arrays.
+template <typename Lists, typename WriteItem>
+void nested_array(JsonWriter& j, std::string_view key, const Lists& lists, const WriteItem& writeItem) {
+    keyed_array(j, key, lists, [&](const auto& items) { array_values(j, items, writeItem); });
+}
+
+// A bare array of records, each an object with the fields that Layout lists.
+template <typename Layout, typename Records>
+void record_values(JsonWriter& j, const Records& records) {
+    array_values(j, records, [&](const auto& r) { write_json_record<Layout>(j, r); });
+}
+
+template <typename Layout, typename Records>
+void record_array(JsonWriter& j, std::string_view key, const Records& records) {
+    j.key(key);
+    record_values<Layout>(j, records);
 }
 
 void int_array(JsonWriter& j, std::string_view key, const std::vector<int>& values) {
-    j.key(key);
-    int_values(j, values);
+    keyed_array(j, key, values, [&](int v) { j.value(v); });
 }
 
 void nested_int_array(JsonWriter& j, std::string_view key, const std::vector<std::vector<int>>& lists) {
-    j.key(key).begin_array();
-    for (const auto& values : lists)
-        int_values(j, values);
-    j.end_array();
+    nested_array(j, key, lists, [&](int v) { j.value(v); });
 }
 
 void header_json(JsonWriter& j, const TaskHeader& h) {
@@ -50,20 +71,14 @@
 void path_json(JsonWriter& j, const PathInfo& p) {
     j.begin_object();
     write_json_fields<PathInfoImage>(j, path_info_counts(p));
-    j.key("elements").begin_array();
-    for (const PathElement& e : p.elements)
-        write_json_record<PathElementImage>(j, e);
-    j.end_array();
+    record_array<PathElementImage>(j, "elements", p.elements);
     j.end_object();
 }
 
 void operation_json(JsonWriter& j, const OperationRec& op) {
     j.begin_object();
     write_json_fields<OperationRecImage>(j, op);
-    j.key("variants").begin_array();
-    for (const VariantRec& v : op.variants)
-        write_json_record<VariantRecImage>(j, v);
-    j.end_array();
+    record_array<VariantRecImage>(j, "variants", op.variants);
     j.key("mark");
     write_json_record<VariantMarkImage>(j, op.mark);
     j.end_object();
@@ -71,17 +86,25 @@
 
 // One object per chain holds its fields, then its operations, each with its variants and its mark.
 void chains_json(JsonWriter& j, const TaskRecord& rec) {
-    j.key("chains").begin_array();
-    for (const ChainRec& c : rec.chains) {
+    keyed_array(j, "chains", rec.chains, [&](const ChainRec& c) {
         j.begin_object();
         write_json_fields<ChainRecImage>(j, c);
-        j.key("operations").begin_array();
-        for (const OperationRec& op : c.operations)
-            operation_json(j, op);
-        j.end_array();
+        keyed_array(j, "operations", c.operations,
+                    [&](const OperationRec& op) { operation_json(j, op); });
         j.end_object();
-    }
-    j.end_array();
+    });
+}
+
+// One object per resource category: the number of its availability intervals, then the intervals
+// themselves. Layout is the interval's record image, which differs between the two files.
+template <typename Layout, typename Categories>
+void resource_categories_json(JsonWriter& j, const Categories& categories) {
+    keyed_array(j, "resourceCategories", categories, [&](const auto& intervals) {
+        j.begin_object();
+        j.key("intervalCount").value(static_cast<int>(intervals.size()));
+        record_array<Layout>(j, "intervals", intervals);
+        j.end_object();
+    });
 }
 
 // elementCount is taken from the size of elements, not from a stored value. Each element's object
@@ -94,10 +117,7 @@
     for (std::size_t i = 0; i < p.elements.size(); ++i) {
         j.begin_object();
         write_json_fields<PathElementImage>(j, p.elements[i]);
-        j.key("variants").begin_array();
-        for (const VariantOut& v : p.variants[i])
-            write_json_record<VariantOutImage>(j, v);
-        j.end_array();
+        record_array<VariantOutImage>(j, "variants", p.variants[i]);
         j.end_object();
     }
     j.end_array();
@@ -126,29 +146,10 @@
     chains_json(j, rec);
     int_array(j, "chainsPerSubgraph", rec.chainsPerSubgraph);
     int_array(j, "thresholds", rec.thresholds);
-    j.key("subgraphPaths").begin_array();
-    for (const auto& paths : rec.subgraphPaths) {
-        j.begin_array();
-        for (const PathInfo& p : paths)
-            path_json(j, p);
-        j.end_array();
-    }
-    j.end_array();
-    j.key("chainPaths").begin_array();
-    for (const PathInfo& p : rec.chainPaths)
-        path_json(j, p);
-    j.end_array();
-    j.key("resourceCategories").begin_array();
-    for (const auto& intervals : rec.resourceIntervals) {
-        j.begin_object();
-        j.key("intervalCount").value(static_cast<int>(intervals.size()));
-        j.key("intervals").begin_array();
-        for (const ResourceInterval& i : intervals)
-            write_json_record<ResourceIntervalImage>(j, i);
-        j.end_array();
-        j.end_object();
-    }
-    j.end_array();
+    const auto writePath = [&](const PathInfo& p) { path_json(j, p); };
+    nested_array(j, "subgraphPaths", rec.subgraphPaths, writePath);
+    keyed_array(j, "chainPaths", rec.chainPaths, writePath);
+    resource_categories_json<ResourceIntervalImage>(j, rec.resourceIntervals);
     j.key("memberCount").begin_array();
     for (int k = 0; k < rec.header.subgraphCount; ++k)
         j.value(rec.subgraphSummaries[k].memberCount);
@@ -175,43 +176,15 @@
     const SubgraphSolverRec& s = in.subgraphs[k];
     j.begin_object();
     write_json_fields<SubgraphSolverRecImage>(j, s);
-    j.key("refs").begin_array();
-    for (const SubgraphRef& r : in.subgraphRefs[k])
-        write_json_record<SubgraphRefImage>(j, r);
-    j.end_array();
+    record_array<SubgraphRefImage>(j, "refs", in.subgraphRefs[k]);
     int_array(j, "timeLevels", in.timeLevels[k]);
     j.end_object();
-}
-
-// The availability intervals of every category, in tacts.
-void resource_categories_json(JsonWriter& j, const SolverInput& in) {
-    j.key("resourceCategories").begin_array();
-    for (const auto& intervals : in.intervalTacts) {
-        j.begin_object();
-        j.key("intervalCount").value(static_cast<int>(intervals.size()));
-        j.key("intervals").begin_array();
-        for (const auto& interval : intervals)
-            write_json_record<IntervalTactsImage>(j, interval);
-        j.end_array();
-        j.end_object();
-    }
-    j.end_array();
 }
 
 // The category and the suspension flag of every variant, per path and element.
 void variant_resources_json(JsonWriter& j, const SolverInput& in) {
-    j.key("variantResources").begin_array();
-    for (const auto& path : in.variantResources) {
-        j.begin_array();
-        for (const auto& element : path) {
-            j.begin_array();
-            for (const VariantResource& v : element)
-                write_json_record<VariantResourceImage>(j, v);
-            j.end_array();
-        }
-        j.end_array();
-    }
-    j.end_array();
+    nested_array(j, "variantResources", in.variantResources,
+                 [&](const auto& element) { record_values<VariantResourceImage>(j, element); });
 }
 
 } // namespace
@@ -227,24 +200,15 @@
     solver_header_json(j, in.header);
     int_array(j, "opCount", in.opCounts);
     int_array(j, "chainsPerSubgraph", in.chainsPerSubgraph);
-    j.key("subgraphPaths").begin_array();
-    for (const auto& paths : in.subgraphPaths) {
-        j.begin_array();
-        for (const SolverPath& p : paths)
-            solver_path_json(j, p);
-        j.end_array();
-    }
-    j.end_array();
-    j.key("topPaths").begin_array();
-    for (const SolverPath& p : in.topPaths)
-        solver_path_json(j, p);
-    j.end_array();
+    const auto writePath = [&](const SolverPath& p) { solver_path_json(j, p); };
+    nested_array(j, "subgraphPaths", in.subgraphPaths, writePath);
+    keyed_array(j, "topPaths", in.topPaths, writePath);
     int_array(j, "thresholds", in.thresholds);
     j.key("subgraphs").begin_array();
     for (std::size_t k = 0; k < in.subgraphs.size(); ++k)
         solver_subgraph_json(j, in, k);
     j.end_array();
-    resource_categories_json(j, in);
+    resource_categories_json<IntervalTactsImage>(j, in.intervalTacts);
     variant_resources_json(j, in);
     // The shell file name as decoded from its text field of capacity 24.
     j.key("shellFileName").value(in.shellFileName);
